When the system momentarily refuses a new thread, a background task handed to the task pool is turned away with a "failed to spawn thread" error, even if the pool already has threads that will soon be free to run it. Such a task should wait for one of those threads, as tasks beyond the thread limit already do, and the pool should grow again once the system allows it. With no thread in the pool, or for any other kind of failure, the error stays. Blocking closures keep failing at once, because a caller is waiting for their answer.

`submit` pushes the job onto `jobs_` and, when too few threads are idle to take it and the pool is below `max_threads_`, constructs a detached `std::thread` for it. If that constructor throws `std::system_error`, the handler pops the job again and returns an `Error` that starts with "failed to spawn thread: ". The handler looks neither at the kind of failure nor at `threads_`, so a pool with many live threads gives up on the job exactly as an empty pool does.

That is harsher than the rest of the design. Once `threads_` reaches `max_threads_`, `submit` returns success and leaves the job in the queue for a thread that comes free. A refusal by the system is the same situation with a lower limit that somebody else sets. The standard gives this case its own code, `std::errc::resource_unavailable_try_again`, which says that a later attempt may succeed. For a task that nothing waits for, running a little later is better than not running.

Take a task pool with one busy thread, so `threads_` is 1 and `idle_` is 0, and a system that refuses a second thread. Today the new job is pushed, the constructor throws, the job is popped and the submitter gets the error, although the busy thread would have been back at the queue after its current job. With the new handler the job stays, `submit` returns success, and that thread takes the job on its next pass. If `threads_` is 0 instead, nothing would ever pick the job up, so it must still be popped and the same error text returned.

Queueing alone leaves a second problem. Suppose two jobs, B and C, are queued this way behind the single busy thread, and the system then recovers. Without further help that thread runs B and then C one after the other, because only a new submission would start another thread. A long B would hold C up for no reason. So a worker that takes a job should also check whether the remaining queue deserves another thread. In the example it takes B, finds one job left with nobody to run it, and starts a thread for C.

That check must not fire during ordinary growth. If two jobs arrive in quick succession at an empty pool, two threads are started, and the first may take its job before the second has acquired the mutex. At that moment `jobs_.size()` is 1 and `idle_` is 0, which looks just like a shortage, and a third thread would be started for nothing. I therefore count the threads that are started but have not yet entered `work` in `starting_`, and compare the queue with `idle_ + starting_`. In this case that is 1 against 0 + 1, so no thread is started. In the shortage example it is 1 against 0 + 0, so one is.

I considered retrying the constructor a few times with a short sleep inside `submit`. The mutex is held there, so every worker that wants its next job would stall during the sleep, and the submitter would no longer get its answer at once. Remembering how many starts have failed would also work, but that number has to be corrected whenever an existing worker drains the backlog by itself. The comparison with `starting_` is always computed from the current state and needs no such correction.

The two pools should not behave alike here, so the choice becomes a constructor argument, `Shortage`. The task pool takes `Queue`. The blocking pool takes `Fail`: `runtime_run_blocking` waits for the result of its closure, and the threads of that pool may be held by something as slow as a native dialog. Queueing there would turn a prompt error into a wait of unknown length. A queued task may also wait long if every task thread is held up, but the same already applies at the limit, and the next successful start relieves it.

Exceptions in the worker need care. `submit` can let `start_thread` throw, because it already catches `std::system_error`. In `work`, an exception that escapes would end the process, and the constructor can also fail with `std::bad_alloc`. `catch_up` therefore swallows any exception. Nothing is lost by that, since the job is still in `jobs_` and the next job taken brings another attempt. The counters are raised only after the thread exists, and since the mutex is held throughout, the new thread cannot lower `starting_` before it has been raised.

For callers of `runtime_spawn_task` the visible difference is that success may now come where an error came before. An error still means that the task does not run, which is what the declaration promises, so the submission from the update code needs no change. The error text is the same, and so are the limits of 256 and 512 threads and the ten seconds of idle time.

A test of the shortage itself needs a way to make thread creation fail, for example a process limit on threads, which is awkward to set portably. It should pin down three things: a task submitted while another is running completes later, a task submitted to an empty pool still gets the error, and a blocking closure fails at once. A simpler test can start a burst of tasks that all wait for each other, which confirms that normal growth still gives each of them its own thread.

@@ -16,10 +16,17 @@
 
 // Threads are started when no idle one can take a job, up to `max_threads`; an idle
 // thread ends after `keep_alive`. Jobs beyond the limit wait for a free thread.
+// `shortage` says what happens below the limit when the system refuses a thread.
 class ThreadPool {
  public:
-  ThreadPool(std::size_t max_threads, std::chrono::seconds keep_alive)
-      : max_threads_(max_threads), keep_alive_(keep_alive) {}
+  // What becomes of a job when the system has no thread to give for the moment.
+  enum class Shortage {
+    Fail,   // submit() refuses it
+    Queue,  // it waits for a thread the pool already has; refused if there is none
+  };
+
+  ThreadPool(std::size_t max_threads, std::chrono::seconds keep_alive, Shortage shortage)
+      : max_threads_(max_threads), keep_alive_(keep_alive), shortage_(shortage) {}
 
   Status submit(std::function<void()> job) {
     std::lock_guard lock(mutex_);
@@ -30,18 +37,44 @@
     }
     if (threads_ >= max_threads_) return {};
     try {
-      std::thread([this] { work(); }).detach();
+      start_thread();
     } catch (const std::system_error& e) {
+      if (can_wait(e.code())) return {};
       jobs_.pop_back();
       return Error{"failed to spawn thread: " + system_error_message(e.code())};
     }
-    ++threads_;
     return {};
   }
 
  private:
+  // Call with the mutex held. Throws when the thread cannot be started.
+  void start_thread() {
+    std::thread([this] { work(); }).detach();
+    ++threads_;
+    ++starting_;
+  }
+
+  // Call with the mutex held. Whether a job that got no thread of its own because of
+  // `ec` may stay queued for one of the threads the pool already has.
+  bool can_wait(const std::error_code& ec) const {
+    return shortage_ == Shortage::Queue && threads_ > 0 &&
+           ec == std::errc::resource_unavailable_try_again;
+  }
+
+  // Call with the mutex held. Starts one more thread when the queued jobs outnumber the
+  // threads that are idle or about to begin: below the limit, an earlier start failed.
+  void catch_up() {
+    if (jobs_.size() <= idle_ + starting_ || threads_ >= max_threads_) return;
+    try {
+      start_thread();
+    } catch (...) {
+      // Still short of threads. The jobs stay queued, and the next one taken tries again.
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       ++idle_;
       const bool got = wake_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty(); });
@@ -52,6 +85,7 @@
       }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      catch_up();
       lock.unlock();
       try {
         job();
@@ -66,21 +100,27 @@
 
   const std::size_t max_threads_;
   const std::chrono::seconds keep_alive_;
+  const Shortage shortage_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::size_t threads_ = 0;
+  std::size_t starting_ = 0;  // those of threads_ that have not entered work() yet
   std::size_t idle_ = 0;
 };
 
 // Never destroyed: detached threads may still use them while the process ends.
 ThreadPool& task_pool() {
-  static ThreadPool* pool = new ThreadPool(256, std::chrono::seconds(10));
+  // Nothing waits for a task, so a late start is better than none.
+  static ThreadPool* pool =
+      new ThreadPool(256, std::chrono::seconds(10), ThreadPool::Shortage::Queue);
   return *pool;
 }
 
 ThreadPool& blocking_pool() {
-  static ThreadPool* pool = new ThreadPool(512, std::chrono::seconds(10));
+  // A caller waits for the closure, and the pool's threads may be held for long.
+  static ThreadPool* pool =
+      new ThreadPool(512, std::chrono::seconds(10), ThreadPool::Shortage::Fail);
   return *pool;
 }
 
